When writeGif fails partway, for instance because the disk fills up, it returns false but leaves a truncated GIF at the path, and any picture that was there before is already lost. A failed write should leave the path as it was: the earlier file intact, or no file if there was none. A successful write should still replace the earlier file. It is acceptable that both files need disk space for a moment, and that open and final-write errors carry Qt's wording. If the directory accepts no new files, overwriting a writable file directly must still work as today.

writeGif opens its target with EGifOpenFileName and false as the second argument, so an existing file is overwritten from the moment it is opened. Everything that can go wrong afterwards, namely the screen descriptor, the image descriptor, any EGifPutLine and the close, happens when the earlier content is already gone. The function does report these failures properly: it reads gif->Error into why, closes the file and returns false. What it never does is deal with the file itself, so a partial GIF stays at path.

That matters because the return value and the disk then disagree. Output.cpp returns writeGif's result together with its error, so the failure is probably shown to whoever asked for the drawing. The file still has the right name and begins like a GIF, though, and a later step that only looks for the file can pick it up. If the path held a good picture from an earlier run, that picture is lost as well.

The simplest remedy is to remove the file whenever ok is false. It gets rid of the truncated output but cannot bring back the earlier picture, because opening has already destroyed it. I prefer QSaveFile, which writes to a temporary file beside the target and puts it in place only on commit(). If the object is destroyed without a commit, the temporary file is discarded. This comes from Qt, which the function already relies on, so I do not have to invent temporary names or handle a rename myself.

giflib then has to write into that object instead of opening a path. EGifOpen takes a user pointer and an output function, so I pass the QSaveFile as UserData and add a small function that forwards each block to write() and returns the count. A failed write gives -1, which differs from the length giflib expects, so the calls that check the count fail as they do now, and why is still taken from gif->Error. Should giflib ignore the result of some write, QSaveFile remembers the error and commit() refuses to finish.

The order at the end is important. EGifCloseFile writes the GIF trailer, so it must run before commit(), otherwise the file put in place would lack its last byte. A close error is still reported only when writing went well, and an earlier failure still returns why. Only after both checks does commit() run, and its failure is reported through errorString(). The new open step also needs its own exit, which frees map before returning, because the map already exists at that point.

Take a path holding a 20,000-byte GIF, a new picture that needs 50,000 bytes and a disk with 10,000 bytes free. At present, opening empties the old file, roughly 30,000 bytes fit, a write fails, and the function returns false with a broken GIF at path. With QSaveFile, about 10,000 bytes go to the temporary file, the write fails, the function returns false and the 20,000-byte GIF is untouched. The price is that a 25,000-byte picture, which fits today because the old file is emptied first, now fails on that disk. I accept that, since keeping the old file requires room for both.

One case works today and would break with a plain QSaveFile: a writable file in a directory where no new file may be created. setDirectWriteFallback(true) keeps it working by writing straight to the target. There the earlier content cannot be protected, so the promise applies where a temporary file can be created. A path in a missing directory still returns false, but the reason after the path now comes from Qt rather than from giflib.

A test should write one picture over another, read the result back and check that the directory holds no extra file. It should also check that a missing directory gives false with a non-empty error. The failure halfway is the case that matters most, and a limit on file size in the test process is one way to force it. The check is then that the earlier bytes are unchanged, or that no file appears when there was none.

@@ -2,12 +2,13 @@
  * Saves a QImage as a single-frame, 8-bit GIF. Pixels are counted by colour, and the most frequent
  * colours, up to 256, form the palette. Each pixel is then written as the index of its exact
  * colour or, failing that, of the nearest palette entry. giflib does the encoding, and on every
- * path after they are made the function frees the colour map and closes the file.
+ * path after they are made the function frees the colour map and closes the GIF. The bytes go
+ * through a QSaveFile, so a failed write does not cost the file that was there before.
  */
 #include "GifWriter.h"
 
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -26,6 +27,14 @@
     // Weighted squared RGB distance with green counting most. It is only compared, so no square
     // root is taken. Example: black to pure red is 3·255² = 195075.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Output function for giflib: passes each block on to the QSaveFile given to EGifOpen. The result
+// is the number of bytes taken, or -1, and giflib compares it with the length it asked for.
+int writeToFile(GifFileType *gif, const GifByteType *data, int length)
+{
+    auto *file = static_cast<QSaveFile *>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char *>(data), length));
 }
 
 } // namespace
@@ -98,9 +107,18 @@
     if (!map)
         return fail(QStringLiteral("tavolozza non creata"));
 
+    // The picture is written to a temporary file beside path, which is discarded unless commit()
+    // is reached.
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing writable file is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        GifFreeMapObject(map);
+        return fail(file.errorString());
+    }
+
     int code = 0;
-    // With false, the file is created or overwritten without first checking whether it exists.
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
+    GifFileType *gif = EGifOpen(&file, writeToFile, &code);
     if (!gif) {
         GifFreeMapObject(map);
         return fail(QString::fromLatin1(GifErrorString(code)));
@@ -117,10 +135,17 @@
     // Read before closing, because gif cannot be used after EGifCloseFile.
     const QString why = ok ? QString() : QString::fromLatin1(GifErrorString(gif->Error));
     GifFreeMapObject(map);
-    // A close error is reported only when writing went well; otherwise the earlier reason is kept.
+    // Closing writes the GIF trailer, so it has to come before commit(). A close error is reported
+    // only when writing went well; otherwise the earlier reason is kept.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok)
         return fail(QString::fromLatin1(GifErrorString(code)));
-    return ok ? true : fail(why);
+    if (!ok)
+        return fail(why);
+    // The finished picture now replaces whatever was at path. This also fails if an earlier write
+    // to file went wrong without giflib noticing.
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace disegni
